A single failed or garbled EEPROM read can currently cost the player a save. One failed read while loading makes the slot fresh, and one misread header at start-up makes all three slots look unused. A single failed write also makes a save fail at once.

The save code should ride out such brief faults when probing, reading, writing, checking the header signature and checking a slot's check words. Faults that persist should end as they do today: same results, same fresh slot, stored format unchanged. Taking somewhat longer in those cases is acceptable.

The progress lives on an EEPROM that shares the serial interface with the controller, and each of the four EEPROM helpers makes exactly one attempt. `eeprom_read`, `eeprom_long_read`, `eeprom_write` and `eeprom_long_write` call `access_gap`, make the SDK call once and compare the result with zero. Whatever that single call reports is final for the caller.

That is harshest on the load path. `func_80041AD0` reads the check block and the data block of a used slot, and leaves `valid` false if either read fails or if the check words differ. When `valid` is false it calls `func_80041F08` for that slot, which makes the slot fresh. A read that fails once therefore has the same effect as a slot that is really damaged, although the data on the EEPROM may be intact until that fresh write replaces it.

Start-up has a wider version of the same problem. `func_80041908` reads the header once and, if the signature word is not `eeprom::kSignature`, zeroes the header image and writes the signature into it. The slot bytes in the image are then zero, so a later load finds `eeprom::kSlotUsed` clear for every slot and makes the requested one fresh. A misread that the SDK call does not report is enough to cause this.

Writes matter too, though less directly. A save writes runs of changed blocks and then the check block, and a failed write ends it with 0. If an earlier run has already reached the EEPROM, its data no longer agrees with the old check words. Should the console be switched off before a later save completes, the next load sees a damaged slot. Repeating a failed write makes that interrupted state less likely, although it cannot rule it out.

I see two kinds of fault, and they need separate treatment. The first is an access that reports failure, which can be repeated right where it is made. The second is an access that reports success but delivers wrong contents, which only the header signature or the check words can reveal. Repetition inside the read helper cannot catch the second kind, so the code that judges the contents has to read again.

For the first kind I add one small template, `attempt_access`, which takes the access as a callable, keeps the gap before each attempt and stops at the first success or after `kAccessAttempts`, which is 3. A callable suits this better than a function pointer with arguments, because `osEepromProbe_mivora` reports success with a nonzero value while the other calls report it with zero. Each helper states its own success condition, and the arguments are loaded into the registers again for each attempt.

Keeping `access_gap` inside the loop is essential. The comment on it says that no controller completion may be left on the shared queue and that successive accesses lie at least 15 ms apart. A second attempt is an access like any other, so it must collect a pending controller read and wait again. Calling the SDK function three times in a row after one gap would break the rule that the file sets for itself.

For the second kind I add `read_header` and `read_slot`, each of which reads at most `kContentReads` times, also 3. `read_header` stops once the signature is present, and `read_slot` stops once both check words match. `read_slot` fetches the check block and the data again on each pass, because a mismatch does not say which of the two was misread. Both give up immediately when an access fails, since that access has already had its three attempts and another round would only multiply the waiting.

Take slot 1, marked used and intact, with the first `osEepromRead_mivora` call for its check block returning a nonzero value. At present the `&&` skips the long read, `valid` stays false, and `func_80041F08` is called with slot 1, so the stored progress is lost. With the new code the check block is read a second time after another gap, the data follows, the words match and `read_slot` returns true, so the load goes on to copy the image into the progress block.

Now take a header whose signature word arrives once as 0x4B574C55 instead of 0x4B574C54, while the call itself returns zero. The present code treats the EEPROM as unused and empties the image. The new code reads the header block again, finds 0x4B574C54 and keeps the slot bytes as they are stored. An EEPROM that really has no signature is read three times and then gets the same empty header in memory as today, with the result still 1.

Persistent faults keep their present outcome. A slot that never reads, or never matches its check words, is still made fresh, and the load still returns the result of the fresh write. An EEPROM that never answers the probe still gives 0 at start-up. A write that fails three times still makes its helper return false, so the save still returns 0 and leaves the slot image unchanged. One narrow case differs: if a header reads without its signature and a following reread then fails on all its attempts, start-up returns 0 instead of 1, which seems right for an EEPROM that has stopped answering.

The price is time, and only when something is wrong. A permanently failing access takes at least 45 ms instead of 15 ms, because each attempt has its own gap. A slot with wrong check words costs six accesses instead of two, so at least 90 ms before it is made fresh. An access that succeeds at the first attempt costs exactly what it costs now. I therefore keep both limits small and do not make them depend on the caller.

I considered returning 0 from the load when a read fails, leaving the slot untouched. That would change what `func_80041AD0` promises, and its callers probably rely on having a usable slot afterwards, so I leave that rule alone. Reading back every written block would also detect more, but it would add accesses with a 15 ms gap to each successful save. Repeating only after a visible fault gives most of the benefit without slowing the normal path.

Tests should make the first read of a used slot fail once and expect the stored progress rather than a fresh slot, and do the same for one garbled data read and one garbled signature. They should also let a fault persist and expect today's outcome after three attempts, and let a single write fail during a save and expect 1. A count of controller collections per attempt would pin down the gap. The comments on start-up, load and save also change, since they should say that a fault has to persist before it decides the result.

@@ -2,7 +2,9 @@
 // one check block per slot, 20 data blocks per slot). Loading falls back to a fresh slot when
 // the slot is unused or damaged; saving writes only the 8-byte blocks that changed since the
 // slot was last read or written. The EEPROM shares the serial interface with the controller,
-// so every access first collects a pending controller read and keeps a 15 ms gap.
+// so every access first collects a pending controller read and keeps a 15 ms gap. A failed
+// access is made again, and a header or slot that reads back wrong is read again, a few times
+// before the stored progress is given up.
 #include <array>
 #include <bit>
 
@@ -43,22 +45,50 @@
     }
 }
 
-// Each EEPROM call, preceded by the gap; true when it succeeded.
+// How often one EEPROM call is made before it counts as failed.
+constexpr uint32_t kAccessAttempts = 3;
+// How often a header or slot is read before its contents count as missing or damaged.
+constexpr uint32_t kContentReads = 3;
+
+// Makes an EEPROM access until it succeeds, at most kAccessAttempts times, each attempt
+// preceded by the gap; true when one succeeded.
+template <typename Access>
+bool attempt_access(uint8_t* rdram, mivora_context* ctx, Access access) {
+    for (uint32_t attempt = 0; attempt < kAccessAttempts; attempt++) {
+        access_gap(rdram, ctx);
+        if (access()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each EEPROM call with its repeated attempts; true when it succeeded. The probe returns the
+// EEPROM's type (0 when none answers), the others 0 on success.
+bool eeprom_probe(uint8_t* rdram, mivora_context* ctx) {
+    return attempt_access(rdram, ctx, [&] {
+        return call(rdram, ctx, osEepromProbe_mivora, {input::kSiQueue}) != 0;
+    });
+}
 bool eeprom_read(uint8_t* rdram, mivora_context* ctx, uint32_t block, uint32_t buffer) {
-    access_gap(rdram, ctx);
-    return call(rdram, ctx, osEepromRead_mivora, {input::kSiQueue, block, buffer}) == 0;
+    return attempt_access(rdram, ctx, [&] {
+        return call(rdram, ctx, osEepromRead_mivora, {input::kSiQueue, block, buffer}) == 0;
+    });
 }
 bool eeprom_long_read(uint8_t* rdram, mivora_context* ctx, uint32_t block, uint32_t buffer, uint32_t bytes) {
-    access_gap(rdram, ctx);
-    return call(rdram, ctx, osEepromLongRead_mivora, {input::kSiQueue, block, buffer, bytes}) == 0;
+    return attempt_access(rdram, ctx, [&] {
+        return call(rdram, ctx, osEepromLongRead_mivora, {input::kSiQueue, block, buffer, bytes}) == 0;
+    });
 }
 bool eeprom_write(uint8_t* rdram, mivora_context* ctx, uint32_t block, uint32_t buffer) {
-    access_gap(rdram, ctx);
-    return call(rdram, ctx, osEepromWrite_mivora, {input::kSiQueue, block, buffer}) == 0;
+    return attempt_access(rdram, ctx, [&] {
+        return call(rdram, ctx, osEepromWrite_mivora, {input::kSiQueue, block, buffer}) == 0;
+    });
 }
 bool eeprom_long_write(uint8_t* rdram, mivora_context* ctx, uint32_t block, uint32_t buffer, uint32_t bytes) {
-    access_gap(rdram, ctx);
-    return call(rdram, ctx, osEepromLongWrite_mivora, {input::kSiQueue, block, buffer, bytes}) == 0;
+    return attempt_access(rdram, ctx, [&] {
+        return call(rdram, ctx, osEepromLongWrite_mivora, {input::kSiQueue, block, buffer, bytes}) == 0;
+    });
 }
 
 // The two check words of a 160-byte block: the XOR of its even words and of its odd words,
@@ -84,6 +114,41 @@
     }
 }
 
+bool header_signed(const uint8_t* rdram) {
+    return read_u32(rdram, progress::kHeaderImage + eeprom::kSignatureOffset) == eeprom::kSignature;
+}
+
+// Reads the header into its image, again while the signature is missing (a misread header
+// would make every slot look unused). False when an access failed; the caller still has to
+// check the signature.
+bool read_header(uint8_t* rdram, mivora_context* ctx) {
+    for (uint32_t pass = 0; pass < kContentReads; pass++) {
+        if (!eeprom_read(rdram, ctx, eeprom::kHeaderBlock, progress::kHeaderImage)) {
+            return false;
+        }
+        if (header_signed(rdram)) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads a slot into the slot image and its check words into the 8 bytes at `stored`, both
+// again while they disagree. True when they agree.
+bool read_slot(uint8_t* rdram, mivora_context* ctx, uint32_t slot, uint32_t stored) {
+    for (uint32_t pass = 0; pass < kContentReads; pass++) {
+        if (!eeprom_read(rdram, ctx, eeprom::check_block(slot), stored) ||
+            !eeprom_long_read(rdram, ctx, eeprom::data_block(slot), progress::kSlotImage, progress::kBlockSize)) {
+            return false;
+        }
+        const std::array<uint32_t, 2> words = check_words(rdram, progress::kSlotImage);
+        if (words[0] == read_u32(rdram, stored) && words[1] == read_u32(rdram, stored + 4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool write_check_block(uint8_t* rdram, mivora_context* ctx, uint32_t slot, uint32_t data, uint32_t buffer) {
     const std::array<uint32_t, 2> words = check_words(rdram, data);
     write_u32(rdram, buffer, words[0]);
@@ -101,14 +166,13 @@
 // until 15 ms after the call.
 GAME_FUNCTION(0x80041890, func_80041890) { access_gap(rdram, ctx); }
 
-// Start-up: probes the EEPROM and reads its header. A header without the signature is replaced
-// in memory by an empty one (no slot in use); it reaches the EEPROM with the next fresh slot.
+// Start-up: probes the EEPROM and reads its header. A header that lacks the signature on every
+// read is replaced in memory by an empty one (no slot in use); it reaches the EEPROM with the
+// next fresh slot.
 GAME_FUNCTION(0x80041908, func_80041908) {
     uint32_t result = 0;
-    access_gap(rdram, ctx);
-    if (call(rdram, ctx, osEepromProbe_mivora, {input::kSiQueue}) != 0 &&
-        eeprom_read(rdram, ctx, eeprom::kHeaderBlock, progress::kHeaderImage)) {
-        if (read_u32(rdram, progress::kHeaderImage + eeprom::kSignatureOffset) != eeprom::kSignature) {
+    if (eeprom_probe(rdram, ctx) && read_header(rdram, ctx)) {
+        if (!header_signed(rdram)) {
             zero(rdram, progress::kHeaderImage, eeprom::kBlockBytes);
             write_u32(rdram, progress::kHeaderImage + eeprom::kSignatureOffset, eeprom::kSignature);
         }
@@ -140,8 +204,8 @@
 }
 
 // Loads a slot (0-2; any other value means the current slot) into the progress block and
-// recounts the totals and health. An unused, unreadable or damaged slot is silently made fresh
-// and the result is that of the fresh write.
+// recounts the totals and health. A slot that is unused, or still unreadable or damaged after
+// repeated reads, is silently made fresh and the result is that of the fresh write.
 GAME_FUNCTION(0x80041AD0, func_80041AD0) {
     const uint32_t requested = a0(ctx);
     StackFrame frame(rdram, ctx, kFrameSize);
@@ -149,17 +213,8 @@
         write_s32(rdram, progress::kCurrentSlot, static_cast<int32_t>(requested));
     }
     const uint32_t slot = read_u32(rdram, progress::kCurrentSlot);
-    const uint32_t stored = frame.at(kCheckBuffer);
-
-    bool valid = false;
-    if (read_u8(rdram, progress::kHeaderImage + slot) & eeprom::kSlotUsed) {
-        if (eeprom_read(rdram, ctx, eeprom::check_block(slot), stored) &&
-            eeprom_long_read(rdram, ctx, eeprom::data_block(slot), progress::kSlotImage, progress::kBlockSize)) {
-            const std::array<uint32_t, 2> words = check_words(rdram, progress::kSlotImage);
-            valid = words[0] == read_u32(rdram, stored) && words[1] == read_u32(rdram, stored + 4);
-        }
-    }
-    if (!valid) {
+    const bool used = (read_u8(rdram, progress::kHeaderImage + slot) & eeprom::kSlotUsed) != 0;
+    if (!used || !read_slot(rdram, ctx, slot, frame.at(kCheckBuffer))) {
         const uint32_t fresh = call(rdram, ctx, func_80041F08, {slot});
         set_v0(ctx, fresh);
         return;
@@ -204,8 +259,8 @@
 
 // Saves the current slot incrementally: each run of consecutive 8-byte blocks that differ from
 // the slot image is written at once, then the check block. Nothing is written before play
-// (game modes 0 to 2). A failed write returns 0 and leaves the slot image as it was, so the
-// next save writes those blocks again.
+// (game modes 0 to 2). A write that fails on every attempt returns 0 and leaves the slot image
+// as it was, so the next save writes those blocks again.
 GAME_FUNCTION(0x80043EF0, func_80043EF0) {
     StackFrame frame(rdram, ctx, kFrameSize);
     if (read_s32(rdram, kGameModeWord) <= kLastModeBeforePlay) {
